The print options tests check what OK keeps by looking at the header and the stored selection, but not what the user sees when a dialog opens again. A box that came up in the wrong state would pass, and the next OK would then overwrite the saved choice. The note-only dialogs are covered thinly too: one id is tried with OK, and its flag is checked in the header but not in the settings file. Please cover the reopened state of changed choices, and both Cancel and OK for the four note-only dialogs, including the file.

The opening comment promises that Cancel leaves the header and the file untouched, that OK updates both, and that a note-only dialog writes NoteFlag. The checks do not fully hold up the last promise. The final check of the existing dialog test is EXPECT_EQ(Header.NoteFlag, 0), which reads the header in memory. If accept changed that member and forgot to write the settings file, this check would still pass, and the user would find the note back on at the next start.

The second gap concerns the opening state of a dialog. After OK on 20153, the test compares the selection of a fresh header with Header.Selection, so the way into the file is covered. Nothing there looks at the boxes of a dialog built from that fresh header. This matters because accept probably copies the box states back into the header. A box that opens in the wrong state would then replace a saved choice as soon as the user presses OK, even without touching that box.

For the reopened dialog I use entries 0 and 12, because the existing checks already fix them at 0 and 1. Having one of each is useful. A constructor that left its boxes unchecked would fail on entry 12, and one that checked them all would fail on entry 0. I could compare each offered box with the selection, but these two opposite values catch both simple mistakes, and they read as literal expectations. I build the dialog on the header read from the file rather than on Header, so one check covers the whole path from file to box.

That path is needed in several places, so the fixture gets a small member, Stored(), which constructs a header from Ini at the moment of the call. It passes the same arguments as the local header that the test constructs today. It has to be a function and not another data member, because a member would be constructed before the test body runs and would hold the values from before OK. The local stored variable also loses its const, since the dialog takes a TPrintHeader& that it may change.

The note flag gets its own test over 20137, 20124, 20131 and 20140, the four ids that TPrintHeader documents as offering the flag alone. The existing test opens 20140 and stays as it is, picture included. Extending it in place would mix the flag with selection values left over from 20153, and a failure would be harder to place. SCOPED_TRACE names the id when a round fails.

The starting point of each round needs care. The rounds share one Header and one file, and a successful OK leaves 0 in both. Without a reset, the second id would begin at 0, and its OK check would pass even if that dialog stored nothing. So each round sets NoteFlag to 1 and asserts that WritePrintStruct succeeds. This also strengthens the Cancel check: the file exists and holds 1, so a Cancel that wrote the unchecked box would show up as 0 in Stored().NoteFlag.

Take 20131 as an example. Today no check would notice if its OK failed to reach the file. With the new test, the box has to open checked. Clearing it and clicking the button named "2" must leave 1 in the header and in the file, while clearing it and clicking "1" must leave 0 in both, and a dialog on the stored header must open unchecked. For 20153, a reopened box 0 that came up checked passes today and fails afterwards.

I rely on two things that the existing test uses on other dialogs: the buttons are found under "1" and "2", and a dialog that is never shown still handles a click. The note-only ids probably share the Cancel button with 20153, as one class builds them all. The opening comment should also describe the reopened state and the note-only dialogs, so that it matches what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks TPrintHeader's table of offered entries for each dialog id. It then runs
  * TPrintOptionsDialog against a header whose settings file sits in a temporary folder. Cancel must
- * leave the header and the file untouched, OK must update both, and a note-only dialog must write
- * NoteFlag.
+ * leave the header and the file untouched, OK must update both, and a reopened dialog must show
+ * what was kept. Each note-only dialog must do the same for NoteFlag.
  */
 #include "platform/basekit/ui/PrintOptionsDialog.h"
 
@@ -28,6 +28,11 @@
   std::string Ini = (Folder / "Halvetra.ini").string();
   TMessage Texts{"English", std::filesystem::path(HALVETRA_SOURCE_DIR) / "resources/lang"};
   TPrintHeader Header{&Texts, 1.0f, 1.0f, Ini, PREDICTED_DATA{}};
+
+  // A fresh header with the choices that the settings file holds at the time of the call.
+  TPrintHeader Stored() const {
+    return TPrintHeader(&Texts, 1.0f, 1.0f, Ini, PREDICTED_DATA{});
+  }
 };
 
 TEST_F(PrintOptionsDialogTest, EachDialogOffersWhatItsInstrumentsAllow) {
@@ -79,8 +84,16 @@
   EXPECT_EQ(Header.Selection[12], 1);
   // A fresh header read from the same file has the same selection, so WritePrintStruct stored
   // every entry.
-  const TPrintHeader stored(&Texts, 1.0f, 1.0f, Ini, PREDICTED_DATA{});
+  TPrintHeader stored = Stored();
   EXPECT_EQ(stored.Selection, Header.Selection);
+  {
+    // Entry 0 was kept as 0 and entry 12 as 1, so the reopened boxes must differ.
+    TPrintOptionsDialog dialog(Texts, nullptr, stored, 20153);
+    ASSERT_NE(dialog.Box(0), nullptr);
+    ASSERT_NE(dialog.Box(12), nullptr);
+    EXPECT_FALSE(dialog.Box(0)->isChecked());
+    EXPECT_TRUE(dialog.Box(12)->isChecked());
+  }
 
   TPrintOptionsDialog note(Texts, nullptr, Header, 20140);
   note.show();
@@ -92,4 +105,33 @@
   EXPECT_EQ(Header.NoteFlag, 0);
 }
 
+TEST_F(PrintOptionsDialogTest, NoteDialogsKeepTheFlagOnlyOnOk) {
+  const short ids[] = {20137, 20124, 20131, 20140};
+  for (const short id : ids) {
+    SCOPED_TRACE(id);
+    // OK in the round before stored 0, so every round starts from a written 1.
+    Header.NoteFlag = 1;
+    ASSERT_TRUE(Header.WritePrintStruct());
+    {
+      TPrintOptionsDialog dialog(Texts, nullptr, Header, id);
+      ASSERT_NE(dialog.Box(-1), nullptr);
+      EXPECT_TRUE(dialog.Box(-1)->isChecked());
+      dialog.Box(-1)->setChecked(false);
+      dialog.findChild<QPushButton*>("2")->click();
+    }
+    EXPECT_EQ(Header.NoteFlag, 1);
+    EXPECT_EQ(Stored().NoteFlag, 1);
+    {
+      TPrintOptionsDialog dialog(Texts, nullptr, Header, id);
+      dialog.Box(-1)->setChecked(false);
+      dialog.findChild<QPushButton*>("1")->click();
+    }
+    EXPECT_EQ(Header.NoteFlag, 0);
+    TPrintHeader stored = Stored();
+    EXPECT_EQ(stored.NoteFlag, 0);
+    TPrintOptionsDialog reopened(Texts, nullptr, stored, id);
+    EXPECT_FALSE(reopened.Box(-1)->isChecked());
+  }
+}
+
 }  // namespace
